The drive combo carries its own copies of drawing code that the folder and file lists also have: measuring the font, filling the row, setting the text colours, centring the glyph and drawing the focus rectangle. The copies have already drifted, since the combo creates and deletes a brush for each row it paints while the lists do not. Please have the combo and the lists share one implementation of these steps, so that a fix to row painting reaches both. What appears on screen must stay as it is, including how an empty combo or list is drawn.

The three controls here are owner-drawn, so each of them paints its own rows. TBrowserListBox has TextHeight, PaintEntryBackground and PaintFocus for the two lists. TDriveComboBox derives from ui::TComboBox instead, so it cannot call those members. Its InitHandle and DrawItem therefore spell out the same steps again, and that is the duplication I want to remove.

The copies are no longer identical. PaintEntryBackground fills the row with the stock DC_BRUSH after SetDCBrushColor, and its comment gives the reason: no brush is made and deleted for every row painted. The combo's DrawItem still calls CreateSolidBrush and lets a ui::UniqueBrush delete the result, once per row. The improvement reached one copy and missed the other, which is the usual cost of keeping two.

The two classes have no common base below ui::TControl. Putting the steps into a base class would mean changing headers, and row painting does not belong in every control. A mixin would also have to be declared in a header. All these steps need is a DRAWITEMSTRUCT, a colour, a font or a window, so free functions in the anonymous namespace at the top of this file suit them best. The protected members of TBrowserListBox keep their signatures and simply forward, so the file list and the folder list can call them as before.

The first function is FontTextHeight, which takes the window and the font and returns tmHeight. TextHeight becomes a single call to it. The combo's InitHandle takes the larger of that result and ui::ScreenScale().Apply(11). With a font 13 pixels high and a scale of 1/1, the present block computes the larger of 13 and 11 and stores 13 in itemHeight_, and the new line stores 13 too. The explicit std::max<int> is no longer needed, because both arguments are now int.

FontTextHeight receives Handle() and FontHandle() as two arguments, and C++ does not fix the order in which they are evaluated. This would matter only if asking for the handle could still create the window. The combo asks from InitHandle, which the base control documents as running after the window exists, and TextHeight is probably used at that same stage. I therefore see no need for extra locals to force an order.

The background needs more care, because the two controls disagree on what counts as selected. PaintEntryBackground requires ODS_SELECTED and an itemID other than -1, so an empty list with the focus is never highlighted. The combo tests only ODS_SELECTED, so its item -1 is highlighted whenever the state says so. If a shared function worked out the flag itself, one of the two controls would change its look. FillRow therefore takes selected as a parameter, and each caller keeps its own test.

Item -1 with ODS_SELECTED set shows the difference. Today the list fills the rectangle with its own Color(), and the combo fills it with COLOR_HIGHLIGHT. Afterwards the list passes false to FillRow and the combo passes true, so both rectangles come out in the same colours as now. I state this in the comment on FillRow, so that nobody later moves the test into it in the belief that the callers agree.

I also keep filling the row separate from setting the text mode and colour. The list always does both. The combo sets them only inside the itemID < entries_.size() branch, so for item -1 it goes from the fill straight to the focus rectangle with the DC's text colour untouched. One function doing both would change the DC state under which that focus rectangle is drawn. It might make no visible difference, but SetRowTextColors as a second function costs almost nothing and leaves the question closed.

For the combo, the fill now goes through the DC brush in place of a created one. The colour is picked by the same expression, COLOR_HIGHLIGHT when selected and ui::ColorToRGB(Color()) otherwise, so the pixels should match. FillRow puts the old brush colour back after FillRect, as the list version already does, so no brush colour leaks into whatever uses the DC next. The gain is one GDI object fewer created and destroyed per painted drive row, though that is a side benefit and not the aim.

The glyph code appears in the folder list and in the combo with the same centring formula: the row's top plus half of the row height less the glyph height. DrawRowGlyph takes the left position and returns the x just past the glyph, because both callers need that value to place their text. The gaps differ, 4 pixels in the folder list and 6 in the combo, so each caller adds its own. Passing the gap in would only move a layout choice away from the control it belongs to.

Take a combo row with left 3, top 40 and bottom 60, and a glyph 16 by 16. The present code puts the glyph at x 5 and y 42 and starts the text at 5 + 16 + 6, which is 27. Under the new code DrawRowGlyph is called with x 5, draws at y 42 and returns 21, and adding 6 gives 27 again. In a folder row with left 0 where GlyphLeft gives 10, the text starts at 30 both ways.

A row lower than its glyph is possible, since the combo accepts heights down to the scaled 11. For a row 11 high and a glyph 16 high, the offset is -5 / 2, which truncates to -2, so the glyph starts 2 pixels above the row. The expression moves over with the same signed operands, so this case rounds as it does today. Clamping the offset at zero would be a visible change, and it has no place in this work.

PaintRowFocus holds the test for ODS_FOCUS without ODS_NOFOCUSRECT and the call to DrawFocusRect. The comment that the rectangle inverts what is beneath it moves there as well, because it now matters to both controls: the call must stay last and must happen once. PaintFocus forwards to it, and the combo's DrawItem calls it just before returning true. I leave the text output alone, since the combo draws with DrawTextW and DT_VCENTER while the folder list uses ExtTextOutW from the row's top, and merging those would shift text.

A useful test would draw rows into a memory bitmap and compare pixels. It should cover a selected and an unselected row in each kind of control, and item -1 with ODS_SELECTED and ODS_FOCUS, where the combo must be highlighted and the list must not. It should also check that ODS_NOFOCUSRECT suppresses the rectangle in both, and that GetDCBrushColor gives the same value before and after a row is drawn. The combo's item height for a font smaller than 11 pixels and for a larger one would pin down the measuring step.

@@ -78,6 +78,48 @@
     start = end + 1;
   }
   return out;
+}
+
+// The steps of measuring and painting a row that the lists and the drive combo share. They have
+// no base class of their own in common, so these are plain functions.
+
+int FontTextHeight(HWND wnd, HFONT fontHandle) {
+  ui::WindowDC dc(wnd);
+  // The metrics are those of the font selected in the DC, so the control's own font must be in it
+  // before they are read.
+  ui::SelectObjectScope font(dc.Get(), fontHandle);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc.Get(), &tm);
+  return tm.tmHeight;
+}
+
+// The caller says what counts as selected: the lists never highlight item -1, the combo does when
+// its state asks for it.
+void FillRow(const DRAWITEMSTRUCT& dis, bool selected, ui::TColor color) {
+  const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : ui::ColorToRGB(color);
+  // The DC's own brush: no brush made and deleted for every row painted.
+  const COLORREF oldBrush = SetDCBrushColor(dis.hDC, back);
+  FillRect(dis.hDC, &dis.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dis.hDC, oldBrush);
+}
+
+// The text mode and colour stay set in the DC for the text the caller draws next.
+void SetRowTextColors(const DRAWITEMSTRUCT& dis, bool selected, ui::TColor color) {
+  SetBkMode(dis.hDC, TRANSPARENT);
+  SetTextColor(dis.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ui::ColorToRGB(color));
+}
+
+// Draws the glyph with its left edge at x and returns where it ends, for placing the text.
+int DrawRowGlyph(const DRAWITEMSTRUCT& dis, GlyphKind glyph, int x) {
+  const SIZE size = GlyphSize(glyph);
+  // Centred in the row: a glyph 16 high in a row of 20 starts 2 below its top.
+  DrawGlyph(dis.hDC, glyph, x, dis.rcItem.top + (dis.rcItem.bottom - dis.rcItem.top - size.cy) / 2);
+  return x + size.cx;
+}
+
+void PaintRowFocus(const DRAWITEMSTRUCT& dis) {
+  // DrawFocusRect inverts what is there, so it comes last, and drawing it twice would remove it.
+  if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dis.hDC, &dis.rcItem);
 }
 
 }  // namespace
@@ -136,15 +178,7 @@
   if (!shown_.empty()) SetShown(std::move(shown_));
 }
 
-int TBrowserListBox::TextHeight() const {
-  ui::WindowDC dc(Handle());
-  // The metrics are those of the font selected in the DC, so the list's own font must be in it
-  // before they are read.
-  ui::SelectObjectScope font(dc.Get(), FontHandle());
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc.Get(), &tm);
-  return tm.tmHeight;
-}
+int TBrowserListBox::TextHeight() const { return FontTextHeight(Handle(), FontHandle()); }
 
 LRESULT TBrowserListBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CHAR) {
@@ -186,21 +220,12 @@
 void TBrowserListBox::PaintEntryBackground(const DRAWITEMSTRUCT& dis) const {
   // An empty list with the focus is drawn as item -1, which is never painted as selected.
   const bool selected = (dis.itemState & ODS_SELECTED) && dis.itemID != static_cast<UINT>(-1);
-  const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : ui::ColorToRGB(Color());
-  // The DC's own brush: no brush made and deleted for every row painted.
-  const COLORREF oldBrush = SetDCBrushColor(dis.hDC, back);
-  FillRect(dis.hDC, &dis.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  SetDCBrushColor(dis.hDC, oldBrush);
-  // The text mode and colour stay set in the DC for the name the caller draws next, so the
-  // background must be painted before the text.
-  SetBkMode(dis.hDC, TRANSPARENT);
-  SetTextColor(dis.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ui::ColorToRGB(Font().Color));
-}
-
-void TBrowserListBox::PaintFocus(const DRAWITEMSTRUCT& dis) const {
-  // DrawFocusRect inverts what is there, so it comes last, and drawing it twice would remove it.
-  if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dis.hDC, &dis.rcItem);
-}
+  FillRow(dis, selected, Color());
+  // Left in the DC for the name, which the caller draws after this.
+  SetRowTextColors(dis, selected, Font().Color);
+}
+
+void TBrowserListBox::PaintFocus(const DRAWITEMSTRUCT& dis) const { PaintRowFocus(dis); }
 
 // ---- TFileListBox
 
@@ -497,12 +522,9 @@
     const GlyphKind glyph = kind == TDirEntryKind::Subfolder ? GlyphKind::ClosedFolder
                             : kind == TDirEntryKind::Current ? GlyphKind::CurrentFolder
                                                              : GlyphKind::OpenFolder;
-    const SIZE size = GlyphSize(glyph);
-    const int x = dis.rcItem.left + GlyphLeft(i);
-    // Centred in the row: a glyph 16 high in a row of 20 starts 2 below its top.
-    DrawGlyph(dis.hDC, glyph, x, dis.rcItem.top + (dis.rcItem.bottom - dis.rcItem.top - size.cy) / 2);
+    const int glyphEnd = DrawRowGlyph(dis, glyph, dis.rcItem.left + GlyphLeft(i));
     const std::wstring& text = Item(i);
-    ExtTextOutW(dis.hDC, x + size.cx + 4, dis.rcItem.top, ETO_CLIPPED, &dis.rcItem, text.c_str(),
+    ExtTextOutW(dis.hDC, glyphEnd + 4, dis.rcItem.top, ETO_CLIPPED, &dis.rcItem, text.c_str(),
                 static_cast<UINT>(text.size()), nullptr);
   }
   PaintFocus(dis);
@@ -602,13 +624,7 @@
 
 void TDriveComboBox::InitHandle() {
   BuildEntries();
-  {
-    ui::WindowDC dc(Handle());
-    ui::SelectObjectScope font(dc.Get(), FontHandle());
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc.Get(), &tm);
-    itemHeight_ = std::max<int>(tm.tmHeight, ui::ScreenScale().Apply(11));
-  }
+  itemHeight_ = std::max(FontTextHeight(Handle(), FontHandle()), ui::ScreenScale().Apply(11));
   std::vector<std::wstring> texts;
   for (auto& e : entries_) texts.push_back(e.text);
   SetItems(std::move(texts));
@@ -628,27 +644,21 @@
 
 bool TDriveComboBox::DrawItem(DRAWITEMSTRUCT& dis) {
   const bool selected = (dis.itemState & ODS_SELECTED) != 0;
-  const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : ui::ColorToRGB(Color());
-  ui::UniqueBrush brush(CreateSolidBrush(back));
-  FillRect(dis.hDC, &dis.rcItem, brush.Get());
+  FillRow(dis, selected, Color());
   // Also false for item -1, drawn when no drive is selected; the background and focus are still
   // painted.
   if (dis.itemID < entries_.size()) {
     const TDriveEntry& e = entries_[dis.itemID];
     ui::SelectObjectScope font(dis.hDC, FontHandle());
-    SetBkMode(dis.hDC, TRANSPARENT);
-    SetTextColor(dis.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ui::ColorToRGB(Font().Color));
-    const SIZE size = GlyphSize(e.glyph);
-    const int x = dis.rcItem.left + 2;
-    DrawGlyph(dis.hDC, e.glyph, x, dis.rcItem.top + (dis.rcItem.bottom - dis.rcItem.top - size.cy) / 2);
+    SetRowTextColors(dis, selected, Font().Color);
     RECT text = dis.rcItem;
-    text.left = x + size.cx + 6;
+    text.left = DrawRowGlyph(dis, e.glyph, dis.rcItem.left + 2) + 6;
     // DT_NOPREFIX shows an "&" in a label or network name as it is, instead of underlining the
     // next letter.
     DrawTextW(dis.hDC, e.text.c_str(), static_cast<int>(e.text.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
   }
-  if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dis.hDC, &dis.rcItem);
+  PaintRowFocus(dis);
   return true;
 }
 
